Window positions are wrong on a scaled screen whose origin is not at 0, 0. Qt scales a screen from its own origin, but the storage window scales every position from 0, 0. The left and top it reports, and the rectangle it stores, then name a spot the window is not at. On a desktop with mixed scale factors, a window left on the second screen can come back on the primary one.

Reported, stored and restored positions should be the real device pixels on whichever screen shows the window. Unscaled screens and a screen at 0, 0 should behave as before, and a window wholly off-screen should still return to view. The storage format stays the same; positions saved earlier from affected screens may be read differently.

The storage window deals in device pixels, while Qt deals in logical ones. Today both directions are a plain multiplication or division: `ToDevicePixels` computes `logical * device_pixel_ratio` and `ToLogicalPixels` computes `device / device_pixel_ratio`. That is right for a width or a height. For a position it is right only if the logical and the device coordinates share their zero point, and on a desktop with several screens they do not. Qt keeps each screen's top-left corner at the same numbers in both systems and shrinks only the extent from there, so the conversion has to go through the origin of the screen that the window is on.

Take a primary screen of 1920 by 1080 at ratio 1 and a second screen at 1920, 0 with ratio 2, 3840 device pixels wide. A frame of 400 by 300 logical pixels at logical left 2020 sits 100 logical pixels into the second screen, which is device position 1920 + 100 * 2 = 2120. `GetPlacement` and `Left` multiply the whole number instead and report 4040.

Restoring makes this visible. At the next start the window is probably not on the second screen yet, so its ratio is the primary's, 1, and `SetPlacement` turns 4040 into logical 4040. The second screen covers logical 1920 up to 3840, so no screen intersects the wanted rectangle and the window is pulled back to the primary. If both screens have ratio 2, the two errors cancel on a round trip, but the stored number still is not the device position, so it stops working as soon as the scale factor changes.

Adding the origin is the easy part; choosing the screen needs more care. I could ask the widget for its screen, but before the window is shown that may still be the primary one even though the geometry already lies elsewhere, and in `SetPlacement` it is the target screen that matters, not the current one. So I choose by geometry, in `ScreenShowing`: the screen that shows the largest area of the frame. For a device position, each screen first converts the corner by its own origin and ratio, and the result is compared with that screen's logical geometry. In the example the primary maps 2120 to 2120 and shows nothing of the frame, while the second screen maps it to 2020 and shows all 400 by 300, so the target is 2020.

Choosing by area rather than by the top-left corner keeps a window that hangs over an edge tied to the screen that shows most of it. With the corner alone, a window slightly off the left of the second screen would be scaled as if it belonged to its neighbour, or to no screen at all.

The same search replaces the `seen` loop in `SetPlacement`. If no screen shows any of the frame, the result is null, the position is converted with the primary screen, and the existing clamping to its available area applies as it does now. `SetBounds` never clamps, so there the primary serves only as the conversion fallback. With no screen at all, positions pass through unscaled.

The right and bottom of the stored rectangle are converted as positions with the same screen as the left and top, so the rectangle stays coherent. `Width` and `Height` are extents, and they keep the window's own ratio. With a single screen at 0, 0 the arithmetic reduces to the present one, provided the screen and the window report the same ratio, which they should on X11. `QPoint` scaling also rounds to the nearest integer, so `ToLogicalPixels` has no remaining use and goes.

Positions already saved from a scaled screen away from 0, 0 carry the wrong number, and nothing in the record distinguishes them. In the example a stored 4040 now maps to logical 2980 on the second screen: on the right screen, but off by the old error, and correct again after the next save. A test should use that two-screen layout and check that logical left 2020 gives 2120 from both `Left` and `GetPlacement`, that restoring 2120 gives 2020, and that a position beyond both screens still ends up on the primary.

@@ -16,14 +16,46 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Logical pixels (Qt's) to device pixels (the screen's own), and back, at a
-// device pixel ratio.
+// Logical pixels (Qt's) to device pixels (the screen's own) at a device pixel
+// ratio. For sizes only: a position depends on its screen's origin too.
 std::int32_t ToDevicePixels(int logical, double device_pixel_ratio) {
   return static_cast<std::int32_t>(std::lround(logical * device_pixel_ratio));
 }
 
-int ToLogicalPixels(std::int32_t device, double device_pixel_ratio) {
-  return static_cast<int>(std::lround(device / device_pixel_ratio));
+// Qt gives a screen's origin the same numbers in logical and device pixels
+// and scales from there, so a position is converted relative to that origin.
+QPoint ToDevicePosition(QPoint logical, const QScreen* screen) {
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  return origin + (logical - origin) * (screen ? screen->devicePixelRatio() : 1.0);
+}
+
+QPoint ToLogicalPosition(QPoint device, const QScreen* screen) {
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  return origin + (device - origin) / (screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// The screen that shows most of a frame of logical `size` at `corner` (in
+// device pixels if `device`, else logical); null when none shows any of it.
+const QScreen* ScreenShowing(QPoint corner, QSize size, bool device) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint logical = device ? ToLogicalPosition(corner, screen) : corner;
+    const QRect shown = screen->geometry().intersected(QRect(logical, size));
+    if (shown.width() * shown.height() <= most) continue;
+    most = shown.width() * shown.height();
+    best = screen;
+  }
+  return best;
+}
+
+// A frame in logical pixels as it lies on its screen, in device pixels.
+PlacementRect ToDeviceFrame(const QRect& frame) {
+  const QScreen* screen = ScreenShowing(frame.topLeft(), frame.size(), false);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint begin = ToDevicePosition(frame.topLeft(), screen);
+  const QPoint end = ToDevicePosition(frame.topLeft() + QPoint(frame.width(), frame.height()), screen);
+  return {begin.x(), begin.y(), end.x(), end.y()};
 }
 
 }  // namespace
@@ -79,12 +111,7 @@
   // The normal rectangle is the frame in the restored state.
   QRect client = window_.geometry();
   if ((state & kNotNormal) && window_.normalGeometry().isValid()) client = window_.normalGeometry();
-  const QRect frame = client.marginsAdded(FrameMargins());
-  const double ratio = DevicePixelRatio();
-  placement.normal.left = ToDevicePixels(frame.left(), ratio);
-  placement.normal.top = ToDevicePixels(frame.top(), ratio);
-  placement.normal.right = ToDevicePixels(frame.left() + frame.width(), ratio);
-  placement.normal.bottom = ToDevicePixels(frame.top() + frame.height(), ratio);
+  placement.normal = ToDeviceFrame(client.marginsAdded(FrameMargins()));
   return placement;
 }
 
@@ -96,21 +123,17 @@
   // the one it already has.
   if (window_.windowState() & kNotNormal) return;
 
-  const double ratio = DevicePixelRatio();
-  QPoint target(ToLogicalPixels(placement.normal.left, ratio), ToLogicalPixels(placement.normal.top, ratio));
+  const QPoint corner(placement.normal.left, placement.normal.top);
   const QSize size = FrameRect().size();
-  const QRect wanted(target, size);
   // A window wholly off every screen is brought back into view; one partly
   // off a screen stays where it was put.
-  bool seen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(wanted)) seen = true;
-  }
-  if (!seen) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenShowing(corner, size, true);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QPoint target = ToLogicalPosition(corner, screen ? screen : primary);
+  if (!screen) {
     const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 640, 480);
-    target.setX(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - size.width())));
-    target.setY(std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - size.height())));
+    target.setX(std::max(area.left(), std::min(target.x(), area.right() + 1 - size.width())));
+    target.setY(std::max(area.top(), std::min(target.y(), area.bottom() + 1 - size.height())));
   }
   MoveFrameTo(target);
 }
@@ -119,14 +142,15 @@
 
 bool QtStorageWindow::IsApplicationMinimized() { return window_.isMinimized(); }
 
-std::int32_t QtStorageWindow::Left() { return ToDevicePixels(FrameRect().left(), DevicePixelRatio()); }
-std::int32_t QtStorageWindow::Top() { return ToDevicePixels(FrameRect().top(), DevicePixelRatio()); }
+std::int32_t QtStorageWindow::Left() { return ToDeviceFrame(FrameRect()).left; }
+std::int32_t QtStorageWindow::Top() { return ToDeviceFrame(FrameRect()).top; }
 std::int32_t QtStorageWindow::Width() { return ToDevicePixels(FrameRect().width(), DevicePixelRatio()); }
 std::int32_t QtStorageWindow::Height() { return ToDevicePixels(FrameRect().height(), DevicePixelRatio()); }
 
 void QtStorageWindow::SetBounds(std::int32_t left, std::int32_t top) {
-  const double ratio = DevicePixelRatio();
-  MoveFrameTo(QPoint(ToLogicalPixels(left, ratio), ToLogicalPixels(top, ratio)));
+  const QPoint corner(left, top);
+  const QScreen* screen = ScreenShowing(corner, FrameRect().size(), true);
+  MoveFrameTo(ToLogicalPosition(corner, screen ? screen : QGuiApplication::primaryScreen()));
 }
 
 TWindowState QtStorageWindow::WindowState() {
